When a sequence plays differently from how it was built, the log gives no hint why. Several cases pass in silence: a looping sequence of zero length plays once, an endless child is cut to one loop, a child that ended before the layout takes no time, a child whose target is gone is dropped during playback, and a sequence ignores a tween that has already ended. Please report these cases in the log, naming the sequence and, where the child still exists, the child. Playback, callbacks and the existing error texts must stay as they are.

The sequence code makes several decisions on the caller's behalf and tells nobody. Each one is sensible on its own, but the result on screen is a timeline that differs from the code that built it. Whoever debugs that has to step through the service to learn which rule applied. The rules themselves should stay, so what I need is one log line at each of these decisions.

The first decision is in AdvanceSequence, where loops becomes 1 whenever d is not above zero. Take a sequence with the id "intro" that holds only callbacks and has a loop count of 3. Its duration is 0, so the local loops is 1 while sequence.loops is still 3, and nothing is logged. With the new check, loops differs from sequence.loops, and the log reads: Tweens: Sequence (id "intro") has no length, so its loop count of 3 is ignored and it plays once. A count of -1 takes the same path.

I compare loops with sequence.loops instead of testing the duration again, because that is exactly the question of whether the requested count was overridden. A sequence with a positive duration always compares equal, and so does a zero-length one with a count of 1, so ordinary sequences stay quiet. The check runs on each call, but a zero-length sequence uses up no time and is played once, so it should log once.

LayOut makes two more such decisions. It changes a negative child loop count to 1, and it leaves length at 0 when Find returns null for a tween item. The first rule is documented on SetLoops, but it is easy to forget. The second means that a child which ended before the sequence started leaves a gap of zero seconds, so whatever is appended after it comes earlier than planned. The first gets a line inside the branch that already handles it, the second gets one in an else branch added to the Find check, and start and length are computed as before.

During playback, PlayForward and PlayBackward both call MarkDead on a child that can no longer be resolved, and the rest of the sequence carries on. Suppose a Move tween with id 7 is laid out at 1 second, and its object has been destroyed when a forward frame reaches 1.5 seconds. Today the movement just stops. Afterwards the log says that Move (id 7), placed at 1.000 s, is dropped at 1.500 s, names the sequence, and gives the missing transform or target as the reason. The backward pass reports its own to in the same way, which is already timeline time.

The two playback lines share one small function, so their wording cannot drift apart. It has to run before MarkDead, because MarkDead may release the data that holds the string id. PlayBackward has no done flag in its branch, so a single report per child relies on Find no longer returning a tween that was marked dead. That is probably how it works, since handles of dead tweens read as not active, but it is worth checking.

In AddItem, a child handle that no longer resolves makes the function return at once. The item is never stored, so a later Join lines up with an earlier tween than the caller expects. I log a warning there that names the sequence. The handle may also be a default one that never referred to a tween, so the text covers both possibilities. A dead sequence handle stays silent, because TweenHandle promises that calls on an inactive handle do nothing.

A log line is only useful if it identifies the tween. An item's index would mislead, because the items are sorted by start during layout, so I use the start time instead. For the tween itself I print its kind and the id the game gave it. The string id comes first, then the integer id if hasIntId is set. Without either, createdFrame at least says when the tween was made. Times are printed with three decimals, because values that come from floats would otherwise show long tails.

On levels, I use Warning for the ignored loop count and the ignored tween, because both suggest a mistake in the calling code. The endless child, the child that is gone at layout and the two playback drops are Info. They follow documented behaviour, and objects are destroyed in normal play, so warnings there would be noise. Log drops lines below its minimum level, so these stay out of the way when information is turned down. The strings are still built in that case, but only when one of these events happens.

Tests can install a sink with Log::SetSink and set the minimum level to Info. They should pin down one warning for a callbacks-only sequence with a loop count of 3, and none with a count of 1. They should also destroy a child's target halfway through, then expect one line with the child's id and the remaining items still playing. Appending a killed tween should give one warning and an otherwise unchanged timeline. For the file itself, the only other need is the string header, since Log.h already brings in the formatting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Sequences: laying out their items and playing them forward and backward.
 
@@ -24,6 +25,50 @@
 using detail::Locate;
 using detail::LoopPoint;
 using detail::Total;
+
+namespace {
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Move:
+        return "Move";
+    case TweenKind::LocalMove:
+        return "LocalMove";
+    case TweenKind::Scale:
+        return "Scale";
+    case TweenKind::Rotate:
+        return "Rotate";
+    case TweenKind::RotateBy:
+        return "RotateBy";
+    case TweenKind::Path:
+        return "Path";
+    case TweenKind::Value:
+        return "Value";
+    case TweenKind::Sequence:
+        return "Sequence";
+    }
+    return "Tween";
+}
+
+// Names a tween in the log by its kind and the id the game gave it, or else by the frame it was
+// made in.
+std::string Describe(const Tween& tween) {
+    std::string id = "made in frame " + std::to_string(tween.createdFrame);
+    if (tween.extra && !tween.extra->stringId.empty()) {
+        id = "id \"" + tween.extra->stringId + "\"";
+    } else if (tween.hasIntId) {
+        id = "id " + std::to_string(tween.intId);
+    }
+    return std::string(KindName(tween.kind)) + " (" + id + ")";
+}
+
+// Call it before MarkDead, while the child still has its id. `at` is timeline time.
+void LogDropped(const Tween& sequence, const Tween& child, const SequenceItem& item, double at) {
+    Log::Info("Tweens: {}, placed at {:.3f} s, is dropped at {:.3f} s of {}: its transform or target is gone",
+              Describe(child), item.start, at, Describe(sequence));
+}
+
+} // namespace
 
 // Carries time across loops: with duration 2, position 1.5 and dt 1, it plays to 2, starts the
 // next loop and plays that to 0.5. CompleteNow passes infinity, so the loop count must be finite
@@ -44,6 +89,10 @@
     // A zero-length sequence uses up no time, so an endless one would spin here forever; it is
     // played once instead.
     const int loops = d > 0.0 ? sequence.loops : 1;
+    if (loops != sequence.loops) {
+        Log::Warning("Tweens: {} has no length, so its loop count of {} is ignored and it plays once",
+                     Describe(sequence), sequence.loops);
+    }
     double remaining = dt;
     for (;;) {
         if (d > 0.0 && sequence.position >= d) {
@@ -126,9 +175,14 @@
                 child->delay = 0.f;
                 child->delayDone = true;
                 if (child->loops < 0) {
+                    Log::Info("Tweens: {} loops forever, but plays once inside {}", Describe(*child),
+                              Describe(sequence));
                     child->loops = 1;
                 }
                 length = Total(*child);
+            } else {
+                Log::Info("Tweens: the tween placed at {:.3f} s of {} ended before the layout and takes no time",
+                          start, Describe(sequence));
             }
         }
         item.start = start;
@@ -172,6 +226,7 @@
             if (child) {
                 // Only this child is dropped when its target is gone; the rest of the sequence
                 // plays on.
+                LogDropped(sequence, *child, item, to);
                 MarkDead(*child);
             }
             item.done = true;
@@ -211,6 +266,7 @@
         }
         Transform* transform = nullptr;
         if (!Resolve(*child, transform)) {
+            LogDropped(sequence, *child, item, to);
             MarkDead(*child);
             continue;
         }
@@ -242,6 +298,8 @@
     if (item.kind == SequenceItem::Kind::Tween) {
         Tween* child = Find(item.tween);
         if (!child) {
+            Log::Warning("Tweens: {} ignores a tween that has already ended or was never made",
+                         Describe(*sequence));
             return;
         }
         if (child->kind == TweenKind::Sequence) {
